The tests show that getNamedResource matches on the name hash alone, but they show it with a single pair, "RO_048_ogg" against "S0_048_ogg". The file comment states the property for the lookup in general, so the fonts, the plain note samples and the K sets are unproven. Please make the tests show it for every entry in the resource table: a name that is not in the table but hashes like an entry must return the same data pointer and the same size as that entry. Keep the existing pair as it stands.

The last test looks up "RO_048_ogg" and "S0_048_ogg", expects the same pointer from both calls, and then compares size with sameSize. Its comment concludes that the lookup compares only hashes and never the names themselves. That conclusion rests on one entry. If some other entry were matched by comparing the text as well, this test would still pass. The comment at the top of the file has the same weakness, because it speaks of a foreign name with a matching hash without saying how many entries that covers.

To cover the whole table I need a colliding name for each entry. Writing 218 of them by hand would be tedious and easy to get wrong, and searching for collisions by brute force would be slow and would hide why they collide. The hash itself offers a direct way. Each step computes 31u * h plus the next character, so the first two characters contribute 31 times the first plus the second. If the first drops by one and the second rises by 31, that sum is unchanged, and so is everything computed after it. The existing pair follows exactly this pattern, so a small helper that applies the rule generalises what the test already does.

With 'S' and '0' the sum is 31 * 83 + 48, which is 2621. With 'R' and 'O' it is 31 * 82 + 79, again 2621. For "_028_ogg" the rule gives "^O28_ogg", and both leading pairs sum to 2993. Today nothing in the last test looks up "^O28_ogg". With the sweep in place, it has to return the pointer and the size that "_028_ogg" returns.

The font names need the opposite direction. Their second character is 'e', which is 101, and adding 31 gives 132. That is outside ASCII, and nameHash casts each character to signed char, so the value would be read as -124 and the hashes would no longer agree. For such names I raise the first character by one and lower the second by 31. "JetBrainsMonoRegular_ttf" then becomes "KFtBrainsMonoRegular_ttf", and both leading pairs sum to 2395. Choosing the direction by whether the raised character stays below 127 also keeps the second character printable, so a failure message remains readable.

The helper reads and writes the first two characters, so it needs a name with at least two. Every name in the table is longer than that, and since this is a local test helper, I state the requirement in its comment rather than add a branch that no caller would reach.

A wrong helper could make the sweep meaningless, so the sweep checks its own premises. For each entry it first confirms that the constructed name is not in the table; otherwise the lookup would simply be finding a real entry. It then asserts that the two hashes are equal before it compares any lookup results. The entry's own lookup must return a non-null pointer, because two null results would also compare equal. The two sizes start at different values, -1 and -2, so a lookup that left both untouched could not pass. I also expect 218 distinct names, so a short or repetitive table cannot shrink the sweep unnoticed.

The helper deserves a few fixed examples of its own, with one name from each kind of entry: a sample set, a plain note, a K set and a font. These pin both directions of the shift as literal strings, and they tell a reader what the constructed names look like. If the arithmetic is ever broken, that test points at the helper, whereas a failure in the sweep alone would leave open whether the helper or the lookup is at fault.

I keep the "RO_048_ogg" check as it is, because it is the easiest case to verify by hand, and the sweep goes after it in the same test. The top comment should now say that the property is shown for each entry. I leave getNamedResourceOriginalFilename out of this, since it is a separate lookup that probably does not share the hash matching, and I have no basis for expecting it to accept a colliding name.

@@ -2,8 +2,8 @@
  * Checks the generated BinaryData tables against a file list rebuilt here. The list holds two
  * fonts and Ogg sample sets, 218 entries in table order. The test checks each entry's resource
  * name against a naming rule and looks every name up by its name. It also recomputes the lookup's
- * string hash to show all names hash apart and that a foreign name with a matching hash finds the
- * same bytes.
+ * string hash to show all names hash apart and that, for each entry, a foreign name with a matching
+ * hash finds the same bytes.
  */
 #include "BinaryData.h"
 
@@ -75,6 +75,17 @@
         h = 31u * h + (uint32_t) (int32_t) (signed char) *name;
     return h;
 }
+
+// Builds a different name with the same nameHash. Moving the first character by one and the second
+// by 31 the other way keeps 31 * first + second, and so the whole hash, as it was. The second
+// character goes up if it stays printable ASCII, otherwise down. Needs at least two characters.
+std::string sameHashName (std::string name)
+{
+    const bool up = name[1] + 31 < 127;
+    name[0] = (char) (name[0] + (up ? -1 : 1));
+    name[1] = (char) (name[1] + (up ? 31 : -31));
+    return name;
+}
 } // namespace
 
 TEST (EmbeddedResources, BothListsHoldTheFilesInTableOrderUnderTheirResourceNames)
@@ -105,6 +116,15 @@
     EXPECT_GT (BinaryData::K10_024_oggSize, 0);
 }
 
+TEST (EmbeddedResources, SameHashNameExamples)
+{
+    EXPECT_EQ (sameHashName ("S0_048_ogg"), "RO_048_ogg");
+    EXPECT_EQ (sameHashName ("_028_ogg"), "^O28_ogg");
+    EXPECT_EQ (sameHashName ("K10_024_ogg"), "JP0_024_ogg");
+    // 'e' + 31 would leave ASCII, so the font names shift the other way
+    EXPECT_EQ (sameHashName ("JetBrainsMonoRegular_ttf"), "KFtBrainsMonoRegular_ttf");
+}
+
 TEST (EmbeddedResources, EveryNameHashIsDistinctAndFindsItsOwnBytes)
 {
     std::set<uint32_t> hashes;
@@ -163,4 +183,22 @@
     // names themselves.
     EXPECT_EQ (BinaryData::getNamedResource ("RO_048_ogg", size), BinaryData::getNamedResource ("S0_048_ogg", sameSize));
     EXPECT_EQ (size, sameSize);
-}
+
+    // The same holds for every entry in the table.
+    std::set<std::string> names;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        names.insert (BinaryData::namedResourceList[i]);
+    EXPECT_EQ (names.size(), 218u);
+    for (const std::string& name : names)
+    {
+        const std::string twin = sameHashName (name);
+        // The twin must be foreign to the table and share the hash, or the lookup proves nothing.
+        EXPECT_EQ (names.count (twin), 0u) << twin;
+        ASSERT_EQ (nameHash (twin.c_str()), nameHash (name.c_str())) << twin;
+        int ownSize = -1, twinSize = -2;
+        const char* own = BinaryData::getNamedResource (name.c_str(), ownSize);
+        ASSERT_NE (own, nullptr) << name;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), twinSize), own) << twin;
+        EXPECT_EQ (twinSize, ownSize) << twin;
+    }
+}
